The integrator comparison in the air benchmark writes out the measurement of the Boost.Odeint steppers twice, once for dopri5 and once for Bulirsch-Stoer. A change to how a row is timed or printed has to be made in both, or the rows stop being comparable. State that measurement once for both steppers. Keep the same rows, tolerances, flight counts and output format.

The two loops over `tol` do the same job. Each declares a `State` and a step count, takes `t0`, flies the launch repeatedly through `ode::integrate_adaptive`, builds a name with `std::snprintf`, and prints the time per flight, the relative error against `xRef` and the steps. They differ in four things: the stepper expression, its label, the list of tolerances, and the number of flights, which is `reps` for dopri5 and `reps / 4` for Bulirsch-Stoer. The rest is a copy, and the table is only worth reading if both copies measure the same way. The flight count is a further weak spot, because each loop writes it once as the loop bound and again as the divisor of the time. Changing one without the other would give a wrong time with no warning.

I keep the body of the first loop and turn it into a local generic lambda, `odeintRow`, which takes the label, the tolerance, the number of flights and a callable that makes the stepper. A lambda suits this better than a function at namespace scope, since the body needs `rhs`, `State`, `vx`, `vy`, `T` and `xRef`, and a free function would have to receive them all as parameters. The two lists of tolerances stay as two short loops, so it remains obvious which stepper runs at which tolerance.

The stepper needs some care. Today it is constructed inside the timed loop, once for every flight, so its construction is part of the reported time. If I passed a finished stepper object, the loop would copy it instead, and the time column would quietly measure something else. Passing a callable and calling it in the argument of `integrate_adaptive` keeps one construction per flight inside the timing. The parameter is `auto`, so each stepper gets its own instantiation with a direct call and no type erasure such as `std::function` would bring.

As an example, take dopri5 at `tol` 1e-10. The present format string gives the name "odeint dopri5 dense, tol 1e-10". With the new lines the label "dopri5 dense" goes into "odeint %s, tol %.0e" and gives the same text. For Bulirsch-Stoer at 1e-12 both versions give "odeint Bulirsch-Stoer, tol 1e-12". That run still flies `reps / 4` times and divides by the same number, but the number now arrives as the single argument `flights`. The order of the rows is also the same: three for dopri5, then two for Bulirsch-Stoer.

This is a benchmark that prints figures, so I see no natural unit test for it. The useful check is to run it before and after on the same build settings and compare the odeint rows. Names, relative errors and step counts should match exactly, because the integration calls receive the same arguments. The time column can only be compared roughly, since it varies from run to run.

@@ -271,32 +271,25 @@
                     std::fabs(e.landing.x - xRef) / xRef, e.steps);
     }
     namespace ode = boost::numeric::odeint;
-    for (double tol : {1e-10, 1e-12, 1e-14}) {
+    // The row of one odeint stepper, which `make` builds anew for every flight, inside the timing.
+    auto odeintRow = [&](const char* label, double tol, int flights, auto make) {
         State s;
         size_t steps = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
+        for (int i = 0; i < flights; ++i) {
             s = {0, 0, vx, vy};
-            steps = ode::integrate_adaptive(ode::make_dense_output(tol, tol, ode::runge_kutta_dopri5<State>()), rhs, s,
-                                            0.0, T, 0.01);
+            steps = ode::integrate_adaptive(make(), rhs, s, 0.0, T, 0.01);
         }
         char name[64];
-        std::snprintf(name, sizeof name, "odeint dopri5 dense, tol %.0e", tol);
-        std::printf("%-34s %10.2f %12.2e %8zu\n", name, Micros(t0, Clock::now()) / reps, std::fabs(s[0] - xRef) / xRef, steps);
-    }
-    for (double tol : {1e-12, 1e-14}) {
-        State s;
-        size_t steps = 0;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reps / 4; ++i) {
-            s = {0, 0, vx, vy};
-            steps = ode::integrate_adaptive(ode::bulirsch_stoer<State>(tol, tol), rhs, s, 0.0, T, 0.01);
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "odeint Bulirsch-Stoer, tol %.0e", tol);
-        std::printf("%-34s %10.2f %12.2e %8zu\n", name, Micros(t0, Clock::now()) / (reps / 4),
+        std::snprintf(name, sizeof name, "odeint %s, tol %.0e", label, tol);
+        std::printf("%-34s %10.2f %12.2e %8zu\n", name, Micros(t0, Clock::now()) / flights,
                     std::fabs(s[0] - xRef) / xRef, steps);
-    }
+    };
+    for (double tol : {1e-10, 1e-12, 1e-14})
+        odeintRow("dopri5 dense", tol, reps,
+                  [&] { return ode::make_dense_output(tol, tol, ode::runge_kutta_dopri5<State>()); });
+    for (double tol : {1e-12, 1e-14})
+        odeintRow("Bulirsch-Stoer", tol, reps / 4, [&] { return ode::bulirsch_stoer<State>(tol, tol); });
 }
 
 }  // namespace
